When a reset leaves a stray value in a belt, arm, wrap, Wolf symbol, mesh side or the curve tables, the reset tests add several fields together and compare the sum with zero. The failure does not say which field is wrong, sometimes not even which record, and values of opposite sign could cancel out. In addition, the generating radius, the housing offset and both angle tables of the curve tables hold no stray data before the reset, so skipping them goes unnoticed. Each of these fields should be checked separately, with failures naming record and field, and should start out dirty.

The reset tests work in two halves. DirtyWholeModel writes stray data into the model, and the Expect functions then read it back after a reset. A check is only worth something if the stray value differs from the reset value and if the comparison cannot hide it. Both conditions are weak in some places here, and I want to fix them together, because they serve the same promise: a field the reset forgets is reported, by name.

The first weakness is in the comparisons. For a belt, the test adds GearA, GearB, Layer, Part, ExtraStepsA and ExtraStepsB and expects 0. Arms, wraps, Wolf symbols and mesh sides are handled the same way, and so are the four lengths of CurveTables. The comment at the belt check admits the price: the sum is valid only while DirtyWholeModel writes positive numbers, and stray values of mixed sign would break it.

The gear record already shows the better form. kGearResetTable has one row per field, with a name, a getter that returns a double, and the reset value, and ExpectGearReset prints the gear number together with the field name. The other records miss that only because the row type GearField is tied to GearDat.

Take a concrete case. Suppose a reset forgets ExtraStepsB, so Belts[2] still holds 9 there. Under the present lines the sum is 9 instead of 0, and the message carries the expression and the index 2. I still have to look up which of six fields is responsible. With one comparison per field, the same fault reads Belts[2].ExtraStepsB, with 9 against 0, and there is nothing left to look up.

Some of the sums say even less. The second and third arm sums, the second and third wrap sums and the mesh side checks do not print an index at all. A stray RodLength in Arms[7] would report that a sum of five values is 9, without saying that it is arm 7. For the meshes it is worse in practice, because the loop runs over both sides of MaxMeshes meshes and a failure names neither the mesh nor the side.

Cancellation is the other risk of a sum. If somebody later changes the stray data so that GearA holds -9 and GearB holds 9, the two add up to 0 and the belt check passes with both fields dirty. The present data does not do this, so no wrong result exists today, but the check depends on a rule that is easy to break from a different function. Separate comparisons remove that dependency, and the comment that warns about it can go.

The second weakness is in the stray data. For the curve tables, DirtyWholeModel sets CurveGearPair, Eccentricity, RotorGap, FlankRadii and HousingRadii. It does not touch GeneratingRadius, HousingOffset, FlankAngles or HousingAngles. The model fixture resets the model before each test, so those four are already zero when DirtyWholeModel returns. The checks afterwards do read them, as part of the sums, but they cannot tell a cleared field from one that the reset skipped.

An example with values makes this plain. At present GeneratingRadius is 0 before ResetModel and 0 after it, whatever the reset does, so the sum with Eccentricity depends on Eccentricity alone. Once the stray value is 9, a reset that skips the field leaves 9, and the check fails as CurveTables.GeneratingRadius. In the same way FlankAngles[0] starts at 9 instead of 0, so an angle table that the reset overlooks shows up from its first entry.

For the comparisons I turn the row type into a template over the record, ResetField, and keep the gear rows as they are. One function template, ExpectFieldsReset, walks a table and reports the place and the field name. ExpectGearReset becomes a call to it, and its message keeps the same form, Gears[k].Name. A small helper, At, builds the text for an array element, so that each caller spells the place in the same way.

I considered simply splitting each sum into single EXPECT_EQ lines with an index streamed in. That works, but an arm alone has fourteen plain number fields, and each line would have to repeat both the field name and the index. The table states the reset column once and reads like the gear table beside it. For plain fields I can pass a pointer to member as the getter, because std::function calls a data member pointer on a record and converts the result to double. The rows therefore stay short and need no lambda.

The tables for belts, arms and wraps also take in the flags and colours that are checked next to the sums today. Crossed is expected to be 0, which is the same as the present EXPECT_FALSE, and the colours keep their values: 0xFFFFFF for a belt and a wrap, 0 for WebColor and 0x000080 for PinColor. The remark about the byte order of TColor moves along with PinColor, because the dark red next to a white wrap still needs that explanation. No expected value changes.

Not everything fits a table row. The four guide points of an arm are pairs in an array, so I keep a loop for them, but compare X and Y separately and print both the arm and the point. The shaft names of a Wolf symbol are strings, while a row yields a double, so their loop stays as it is. The entries of the flank and housing tables are likewise compared one by one in their loops, with the index in the message. Those loops keep running from 0 up to and including FlankTableLast and HousingTableLast.

The one point to think about is whether the stricter data can fail against the current program. The expectation itself is not new: the present sums already demand that the generating radius, the housing offset and the angles are zero after ResetModel, and the comment above that function says that ResetModel has to clear the curve tables. The reset most probably assigns a whole empty record, in which case the new stray values disappear with the others. If it did not, the test would be right to fail, since BuildCurveTables could leave such values behind for the next example.

What the tests pin down afterwards is that both tests that dirty the whole model, with Reset on and with Reset off, see each of these fields start at a value other than its reset value and return to it. A new field in one of these records needs a row in its table, just as a new gear field does now, and I say so in the comment on the row type. Nothing outside the test changes, and the header with the records needs no addition, because the tables only name members that it already declares.

@@ -54,8 +54,13 @@
     c.Points.fill({9, 9});
   }
   CurveTables.CurveGearPair = {0, 3, 4};
-  CurveTables.Eccentricity = CurveTables.RotorGap = 9;
+  // All four lengths and all four tables: the fixture has just reset the model, so whatever is left
+  // out here is zero already and its check could not fail.
+  CurveTables.Eccentricity = CurveTables.GeneratingRadius = 9;
+  CurveTables.HousingOffset = CurveTables.RotorGap = 9;
+  CurveTables.FlankAngles.fill(9);
   CurveTables.FlankRadii.fill(9);
+  CurveTables.HousingAngles.fill(9);
   CurveTables.HousingRadii.fill(9);
   // One value for each field of a mesh side: the gear, four distances, radii and angles, and the
   // contact point's X and Y. The fill gives both sides of a mesh the same stray data.
@@ -84,18 +89,19 @@
   MeshCount = ArmCount = WrapCount = PointRowCount = WolfSymbolCount = 2;
 }
 
-// One row of the reset table. Get turns a field into a double, so whole numbers, flags, colours
-// and lengths share one comparison. That loses nothing: a 24-bit colour such as 0x808080 (8421504)
-// fits a double exactly, and a flag becomes 0 or 1. A new gear field needs a row of its own, or
-// its reset value goes unchecked.
-struct GearField {
+// One row of a record's reset table. Get turns a field into a double, so whole numbers, flags,
+// colours and lengths share one comparison. That loses nothing: a 24-bit colour such as 0x808080
+// (8421504) fits a double exactly, and a flag becomes 0 or 1. A new field of a record with a table
+// needs a row of its own, or its reset value goes unchecked.
+template <typename Record>
+struct ResetField {
   const char* Name;
-  std::function<double(const GearDat&)> Get;
+  std::function<double(const Record&)> Get;
   double Reset;
 };
 
 // The reset column of the gear record, field by field in declared order (angles apart).
-const std::vector<GearField> kGearResetTable = {
+const std::vector<ResetField<GearDat>> kGearResetTable = {
     {"Partner", [](const GearDat& g) { return g.Partner; }, 0},
     {"ModulationGear", [](const GearDat& g) { return g.ModulationGear; }, 0},
     {"ShapeModulated", [](const GearDat& g) { return g.ShapeModulated; }, 0},
@@ -139,13 +145,100 @@
     {"CouplingDriver", [](const GearDat& g) { return g.CouplingDriver; }, 0},
 };
 
+// The reset columns of the smaller records. Their fields are plain numbers, flags and colours, so a
+// pointer to the member serves as Get.
+const std::vector<ResetField<BeltDat>> kBeltResetTable = {
+    {"GearA", &BeltDat::GearA, 0},
+    {"GearB", &BeltDat::GearB, 0},
+    {"Layer", &BeltDat::Layer, 0},
+    {"Part", &BeltDat::Part, 0},
+    {"ExtraStepsA", &BeltDat::ExtraStepsA, 0},
+    {"ExtraStepsB", &BeltDat::ExtraStepsB, 0},
+    {"Crossed", &BeltDat::Crossed, 0},
+    {"Color", &BeltDat::Color, 0xFFFFFF},
+};
+
+// Without the guide points, which are checked in a loop of their own.
+const std::vector<ResetField<ArmDat>> kArmResetTable = {
+    {"Gear", &ArmDat::Gear, 0},
+    {"Layer", &ArmDat::Layer, 0},
+    {"RodGear", &ArmDat::RodGear, 0},
+    {"GuideGear", &ArmDat::GuideGear, 0},
+    {"CentreLineDashes", &ArmDat::CentreLineDashes, 0},
+    {"CrankRadius", &ArmDat::CrankRadius, 0},
+    {"CrankAngle", &ArmDat::CrankAngle, 0},
+    {"RodLength", &ArmDat::RodLength, 0},
+    {"HubEndRadius", &ArmDat::HubEndRadius, 0},
+    {"PinEndRadius", &ArmDat::PinEndRadius, 0},
+    {"HubBoreRadius", &ArmDat::HubBoreRadius, 0},
+    {"PinEyeRadius", &ArmDat::PinEyeRadius, 0},
+    {"WebAngle", &ArmDat::WebAngle, 0},
+    {"WebAngle2", &ArmDat::WebAngle2, 0},
+    {"WebColor", &ArmDat::WebColor, 0},
+};
+
+const std::vector<ResetField<WrapDat>> kWrapResetTable = {
+    {"GuideGear", &WrapDat::GuideGear, 0},
+    {"PinGear", &WrapDat::PinGear, 0},
+    {"Layer", &WrapDat::Layer, 0},
+    {"GuideAngle", &WrapDat::GuideAngle, 0},
+    {"SlotLength1", &WrapDat::SlotLength1, 0},
+    {"SlotLength2", &WrapDat::SlotLength2, 0},
+    {"RodLength1", &WrapDat::RodLength1, 0},
+    {"RodLength2", &WrapDat::RodLength2, 0},
+    {"Bearing1Offset", &WrapDat::Bearing1Offset, 0},
+    {"Bearing2Offset", &WrapDat::Bearing2Offset, 0},
+    {"Bearing1Length", &WrapDat::Bearing1Length, 0},
+    {"Bearing2Length", &WrapDat::Bearing2Length, 0},
+    {"Color", &WrapDat::Color, 0xFFFFFF},
+    // TColor keeps blue in the high byte and red in the low one, so this is a dark red, while the
+    // wrap itself resets to white.
+    {"PinColor", &WrapDat::PinColor, 0x000080},
+};
+
+// Without the shaft names, which are text.
+const std::vector<ResetField<WolfSymbolDat>> kWolfSymbolResetTable = {
+    {"Orientation", &WolfSymbolDat::Orientation, 0},
+    {"ShortShaft", &WolfSymbolDat::ShortShaft, 0},
+    {"DriveShaft", &WolfSymbolDat::DriveShaft, 0},
+    {"FixedShaft", &WolfSymbolDat::FixedShaft, 0},
+};
+
+const std::vector<ResetField<MeshSideDat>> kMeshSideResetTable = {
+    {"Gear", &MeshSideDat::Gear, 0},
+    {"Distance", &MeshSideDat::Distance, 0},
+    {"CentreAngle", &MeshSideDat::CentreAngle, 0},
+    {"WorkingRadius", &MeshSideDat::WorkingRadius, 0},
+    {"ContactAngle", &MeshSideDat::ContactAngle, 0},
+    {"ContactX", &MeshSideDat::ContactX, 0},
+    {"ContactY", &MeshSideDat::ContactY, 0},
+};
+
+// The four lengths; the gear pair and the tables are arrays and are checked by index.
+const std::vector<ResetField<CurveTablesDat>> kCurveLengthResetTable = {
+    {"Eccentricity", &CurveTablesDat::Eccentricity, 0},
+    {"GeneratingRadius", &CurveTablesDat::GeneratingRadius, 0},
+    {"HousingOffset", &CurveTablesDat::HousingOffset, 0},
+    {"RotorGap", &CurveTablesDat::RotorGap, 0},
+};
+
+// The place of an array element in a failure message, such as "Belts[2]".
+std::string At(const char* array, int k) {
+  return std::string(array) + "[" + std::to_string(k) + "]";
+}
+
+// EXPECT rather than ASSERT lets one run report all the fields that differ, each with the place of
+// its record and its name.
+template <typename Record>
+void ExpectFieldsReset(const std::vector<ResetField<Record>>& table, const Record& record,
+                       const std::string& place) {
+  for (const auto& field : table)
+    EXPECT_EQ(field.Get(record), field.Reset) << place << "." << field.Name;
+}
+
 // Leaves out OrbitAngle and SpinAngle, because their expected values depend on the Reset argument;
-// the callers check them. EXPECT rather than ASSERT lets one run report all the fields that
-// differ, each with its gear number and name.
-void ExpectGearReset(int k) {
-  for (const auto& field : kGearResetTable)
-    EXPECT_EQ(field.Get(Gears[k]), field.Reset) << "Gears[" << k << "]." << field.Name;
-}
+// the callers check them.
+void ExpectGearReset(int k) { ExpectFieldsReset(kGearResetTable, Gears[k], At("Gears", k)); }
 
 // Holds for both values of Reset, as these records carry no animation state. The loops run to the
 // array limits and not to the counts: the counts are zero after a reset, so a loop bounded by them
@@ -189,15 +282,8 @@
     EXPECT_FALSE(r.SpokesBehind);
     EXPECT_EQ(r.SpokeColor, 0u);
   }
-  for (int k = 1; k <= MaxBelts; ++k) {
-    const BeltDat& b = Belts[k];
-    // A sum can stand for six checks because DirtyWholeModel writes positive numbers: one field
-    // left at 9 gives 9, and nothing can cancel out. Stray values of mixed sign would break this
-    // shortcut, here and in the sums below.
-    EXPECT_EQ(b.GearA + b.GearB + b.Layer + b.Part + b.ExtraStepsA + b.ExtraStepsB, 0) << k;
-    EXPECT_FALSE(b.Crossed);
-    EXPECT_EQ(b.Color, 0xFFFFFFu) << k;
-  }
+  for (int k = 1; k <= MaxBelts; ++k)
+    ExpectFieldsReset(kBeltResetTable, Belts[k], At("Belts", k));
   for (int k = 1; k <= MaxCurves; ++k) {
     const CurveDat& c = Curves[k];
     EXPECT_EQ(c.PointCount, 0);
@@ -220,22 +306,14 @@
   }
   for (int k = 1; k <= MaxArms; ++k) {
     const ArmDat& a = Arms[k];
-    EXPECT_EQ(a.Gear + a.Layer + a.RodGear + a.GuideGear + a.CentreLineDashes, 0) << k;
-    EXPECT_EQ(a.CrankRadius + a.CrankAngle + a.RodLength + a.HubEndRadius + a.PinEndRadius, 0);
-    EXPECT_EQ(a.HubBoreRadius + a.PinEyeRadius + a.WebAngle + a.WebAngle2, 0);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(a.GuidePoints[p].X + a.GuidePoints[p].Y, 0);
-    EXPECT_EQ(a.WebColor, 0u);
-  }
-  for (int k = 1; k <= MaxWraps; ++k) {
-    const WrapDat& w = Wraps[k];
-    EXPECT_EQ(w.GuideGear + w.PinGear + w.Layer, 0) << k;
-    EXPECT_EQ(w.GuideAngle + w.SlotLength1 + w.SlotLength2 + w.RodLength1 + w.RodLength2, 0);
-    EXPECT_EQ(w.Bearing1Offset + w.Bearing2Offset + w.Bearing1Length + w.Bearing2Length, 0);
-    EXPECT_EQ(w.Color, 0xFFFFFFu) << k;
-    // TColor keeps blue in the high byte and red in the low one, so this is a dark red, while the
-    // wrap itself resets to white.
-    EXPECT_EQ(w.PinColor, 0x000080u) << k;
-  }
+    ExpectFieldsReset(kArmResetTable, a, At("Arms", k));
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(a.GuidePoints[p].X, 0) << k << "," << p;
+      EXPECT_EQ(a.GuidePoints[p].Y, 0) << k << "," << p;
+    }
+  }
+  for (int k = 1; k <= MaxWraps; ++k)
+    ExpectFieldsReset(kWrapResetTable, Wraps[k], At("Wraps", k));
   for (int k = 1; k <= MaxPointRows; ++k) {
     const PointRowDat& p = PointRows[k];
     EXPECT_EQ(p.Count, 0);
@@ -250,7 +328,7 @@
   }
   for (int k = 1; k <= MaxWolfSymbols; ++k) {
     const WolfSymbolDat& w = WolfSymbols[k];
-    EXPECT_EQ(w.Orientation + w.ShortShaft + w.DriveShaft + w.FixedShaft, 0) << k;
+    ExpectFieldsReset(kWolfSymbolResetTable, w, At("WolfSymbols", k));
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(w.ShaftNames[s], "");
   }
 }
@@ -260,22 +338,22 @@
 void ExpectMeshesAndTablesCleared() {
   EXPECT_EQ(MeshCount, 0);
   for (int m = 1; m <= MaxMeshes; ++m)
-    for (int s = 1; s <= 2; ++s) {
-      const MeshSideDat& side = Meshes[m][s];
-      EXPECT_EQ(side.Gear, 0);
-      EXPECT_EQ(side.Distance + side.CentreAngle + side.WorkingRadius + side.ContactAngle, 0);
-      EXPECT_EQ(side.ContactX + side.ContactY, 0);
-    }
+    for (int s = 1; s <= 2; ++s)
+      ExpectFieldsReset(kMeshSideResetTable, Meshes[m][s],
+                        At("Meshes", m) + "[" + std::to_string(s) + "]");
   EXPECT_EQ(CurveTables.CurveGearPair[1], 0);
   EXPECT_EQ(CurveTables.CurveGearPair[2], 0);
-  EXPECT_EQ(CurveTables.Eccentricity + CurveTables.GeneratingRadius, 0);
-  EXPECT_EQ(CurveTables.HousingOffset + CurveTables.RotorGap, 0);
+  ExpectFieldsReset(kCurveLengthResetTable, CurveTables, "CurveTables");
   // The angle and radius tables are used from index 0 and FlankTableLast is itself a valid index,
   // hence the <=. The record arrays above are checked from 1.
-  for (int i = 0; i <= FlankTableLast; ++i)
-    EXPECT_EQ(CurveTables.FlankAngles[i] + CurveTables.FlankRadii[i], 0);
-  for (int i = 0; i <= HousingTableLast; ++i)
-    EXPECT_EQ(CurveTables.HousingAngles[i] + CurveTables.HousingRadii[i], 0);
+  for (int i = 0; i <= FlankTableLast; ++i) {
+    EXPECT_EQ(CurveTables.FlankAngles[i], 0) << i;
+    EXPECT_EQ(CurveTables.FlankRadii[i], 0) << i;
+  }
+  for (int i = 0; i <= HousingTableLast; ++i) {
+    EXPECT_EQ(CurveTables.HousingAngles[i], 0) << i;
+    EXPECT_EQ(CurveTables.HousingRadii[i], 0) << i;
+  }
 }
 
 // A build takes its next record by raising the count first, as in ++GearCount. A count left at 3
